The HTTP client benchmark prints its 200 MB/s target but never compares the measured speed with it, so a script cannot tell a slow run by the exit status. Accept an optional minimum speed in MB/s after the size. The printed target should show it, a slower complete download should fail, and an unusable value should be refused before anything runs. Runs without it should behave as today.

The closing printf works out the speed inline from got and wall and prints it beside a fixed "target: at least 200 MB/s". Nothing compares the two numbers. main then returns status, which is probably decided by whether the whole body arrived, since no speed is known before wall is computed. A run of 1024 MB that takes 10.00 s prints 102 MB/s next to the 200 MB/s target and, if the body is complete, still exits with 0. A person reading the line sees the shortfall, but a script would have to parse the text.

The simplest remedy would be to always fail below 200, but that changes the result for anyone who runs the benchmark on a slow or busy machine just to read the figure. The right minimum also depends on the machine. I therefore make the check opt-in through a second positional argument, MIN, which fits the way argv[1] already supplies the size. Without MIN, target stays 200 and is only printed, so both the summary line and the exit status remain as they are. With MIN, target takes that value, and the summary names it instead of 200.

The size is parsed leniently with strtoull, but I don't want that leniency for MIN. If a mistyped minimum silently became 0, every speed would pass and the check would be worthless. So strtod gets an end pointer, and main refuses trailing characters as well as any value that is not above zero. Writing the test as !(target > 0) also catches NaN and the 0 that strtod returns for text without a number. The refusal comes before the socket is created and returns 2, which keeps a usage mistake distinct from a failed or slow download, which returns 1.

At the end I keep the speed in a variable so that the printed figure and the compared figure are the same value. The comparison is strict, so a speed exactly equal to MIN passes, in line with "at least". It runs only when status is still 0, because a failed request or a short body already has its own failure, and calling it too slow as well would mislead. The summary rounds to whole megabytes, so 199.6 appears there as 200. The failure message on stderr therefore prints one decimal. I print target with %g, which leaves the default as "200" and shows 187.5 without rounding it.

With arguments 1024 and 150, the same 10.00 s run gives 102.4 MB/s, which today exits with 0 because argv[2] is ignored. It will print a target of 150, report the shortfall on stderr and return 1. With "150MB" as the second argument, main returns 2 at once. A check of this should use a very low and a very high minimum, such as 0.001 and 1e9, so that the outcome does not depend on the machine, and should also confirm that omitting MIN never fails a complete download for its speed.

@@ -1,9 +1,12 @@
-// vantle_http_client_bench [MB]: the HTTP client's download speed from a loopback server.
+// vantle_http_client_bench [MB [MIN]]: the HTTP client's download speed from a loopback server.
 // A plain socket server on its own thread sends one reply of `MB` megabytes (default 1024)
 // without Content-Length, ended by closing the connection, as a release download may come;
 // the client reads it through ClientResponse::read in 64 KiB pieces, as the release
 // download does. Prints MB/s and the CPU time of the process against the wall time.
-// Target: at least 200 MB/s.
+// Target: at least 200 MB/s, or `MIN` MB/s when given. The default target is only printed;
+// a given `MIN` is enforced, for use in scripts.
+// Exit status: 0 when the whole reply was read (and, with `MIN`, fast enough), 1 when not,
+// 2 when `MIN` is not a number above 0.
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -30,6 +33,17 @@
 
 int main(int argc, char** argv) {
   const uint64_t total = (argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024) * 1'000'000;
+  const bool enforce = argc > 2;
+  double target = 200;  // MB/s
+  if (enforce) {
+    char* end = nullptr;
+    target = std::strtod(argv[2], &end);
+    // A mistyped minimum must not turn into 0, which every download would pass.
+    if (*end != '\0' || !(target > 0)) {
+      std::fprintf(stderr, "MIN: not a speed in MB/s above 0: %s\n", argv[2]);
+      return 2;
+    }
+  }
   int listener = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -81,8 +95,15 @@
   const double cpu = cpuSeconds() - cpu0;
   server.join();
   ::close(listener);
+  const double megabytes = static_cast<double>(got) / 1e6;
+  const double speed = megabytes / wall;
   std::printf("%.0f MB without Content-Length in %.2f s: %.0f MB/s, CPU %.0f%% of the wall time "
-              "(the server's writes included) (target: at least 200 MB/s)\n",
-              static_cast<double>(got) / 1e6, wall, static_cast<double>(got) / 1e6 / wall, 100 * cpu / wall);
+              "(the server's writes included) (target: at least %g MB/s)\n",
+              megabytes, wall, speed, 100 * cpu / wall, target);
+  // A failed or short download has its own failure; only a complete one can be too slow.
+  if (enforce && status == 0 && speed < target) {
+    std::fprintf(stderr, "too slow: %.1f MB/s, wanted at least %g MB/s\n", speed, target);
+    status = 1;
+  }
   return status;
 }
